The Canon container tests leave gaps around the values that raw development takes from a CRW file. The decoder table is checked only for its result code, the clone and the assigned copy for one size value each, and a big-endian CRW file is read without looking at its values. The file without make and model is not asked for picture values at all. Please pin these values for both byte orders and for both copies, including after the source has let its CRW go, and the missing-value answers too, so that later speed work on these lookups cannot change results unnoticed.

The request behind this is speed work on the CRW lookups, but these lines are tests and have no hot path of their own. The nearest useful step is to make the tests strict enough that someone can rework those lookups safely. So I look for answers that could change today without any check failing, and I close those gaps.

The first gap is the decoder table. The present check is only that `GetDecoderTable` answers `kOvkOk`, and the buffer it fills is never looked at. An accessor that answers 0 and hands out an empty buffer, or the bytes of a neighbouring entry, would pass. `SampleCrw` stores sixteen bytes of value 7 in that entry, so the expected contents are known exactly and can be compared byte for byte.

The second gap is the copies. The clone is asked for `HasCrw` and the raw width, and the container filled by `AssignFrom` only for the raw height. A copy that loses the decoder table or one of the block offsets goes unnoticed in both cases. The source container has five integer values and the table, and a copy should answer every one of them in the same way.

The third gap is the byte order. The big-endian sample is read only so that the JPEG read after it has a CRW to drop, and none of its values is checked. The sample writes the width 2160 as the bytes 08 70 in big-endian order. A lookup that always decodes little-endian would answer 28680 for it, and the height 1440 would come out as 40965. Under the present lines both wrong answers pass, because the next statement already reads the JPEG file.

With the new lines, the same file has to give 2160 and 1440 before the JPEG is read, so either wrong number fails. The block offsets have to be 26, 90 and 94, as for the little-endian file. The header length and the sizes of the stored values do not depend on the byte order, so the heap starts at 26 in both files and the blocks lie at the same distances from it.

I put the expected values into one function, `ExpectSampleValues`, and not into repeated lists of checks. Four containers must give identical answers: the one just read, the clone, the assigned one and the big-endian one. With separate lists, one of them could soon fall behind the others, and the copies are already checked for a single size value each. The function takes a short label and passes it to `SCOPED_TRACE`, so a failure says which container is wrong.

A parameterised test over the byte order would be the other obvious form. I decide against it because the copies and the JPEG case need their own setup in any case, and the parameter would serve just one of the four uses. A plain function also keeps the existing tests readable from top to bottom. The comment about the three differing positions moves into the function together with the checks that it explains.

Missing values get a counterpart, `ExpectNoPictureValues`, which expects -1 from the five integer accessors and from `GetDecoderTable`. It deliberately does not look at `HasCrw`, because that answer differs between its users. The file without make and model keeps its CRW and answers 1, whereas the JPEG file answers 0. Both must still say -1 for every picture value, and so must a container that has never read anything.

The file without make and model deserves more than its present checks. Its only entry is 0x0032, so there is no raw block, no size entry and no decoder table to find. It goes through the lookups of an existing CRW object that come up empty, which is a different path from having no object at all. I also ask it for the model, because the comment there says that the main directory is left without both texts and only the make is checked.

For the same file I ask the CRW object directly for the decoder table with a buffer that is already filled. `OvkZCRW` documents that the buffer stays untouched when the entry is missing, and a faster version could easily clear it before searching. I fill the buffer from the assigned container, expect -1, and then expect the sixteen sevens to be still there. I make this check only on the CRW object, because the container's own accessor promises no more than the -1.

Comparing addresses shows that the clone's CRW object is a separate one, but not that the clone still works once the source's object has gone. So I read a JPEG file into the source, which makes it drop its CRW. The test's own reference, `crw`, would still keep the old object alive, so I call `GetCrw` on the source again and expect that reference to become empty. Only then do I ask the clone and the assigned container for all their values once more.

The order of those steps matters. If the copies were asked while `crw` still held the old object, a copy with a borrowed pointer to it could answer correctly by luck. After the release, such a copy would read freed memory, and a sanitizer build would probably report it even if the values happened to survive. I do not add an address comparison for the assigned container, since its observable values are what matters here.

The JPEG test gains a related case. A reference taken from the big-endian CRW is held across the JPEG read, and its model text must still be "Canon EOS D30" afterwards, even though the container answers 0 for `HasCrw`. The `GetCrw` call that follows then has a filled reference to release. Today it starts from an empty reference, so an implementation that simply leaves the output alone when there is no CRW would pass.

Every expectation comes from the way the sample files are built, from the documented contracts of the accessors or from checks that exist already, so I expect all of them to hold for the program as it stands. No existing check is lost: those that leave the test bodies are made by the two functions with the same numbers. What this does not do is measure time, and I would keep timing out of unit tests, because such limits depend on the machine. Its job is to fix the results that a faster lookup has to reproduce.

@@ -27,6 +27,46 @@
     return out;
 }
 
+// The bytes a buffer holds, so that a failed comparison prints them.
+Bytes BytesOf(OvkZTypedBuffer<uint8_t>* buffer)
+{
+    if (!buffer->GetData())
+        return {};
+    return Bytes(buffer->GetData(), buffer->GetData() + buffer->GetCount());
+}
+
+// Everything raw development takes from SampleCrw. The values are the same in both byte orders and
+// in every copy; the label names the container in a failure.
+void ExpectSampleValues(const OvkZTiffExifCanon& exif, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(exif.HasCrw(), 1);
+    // The three positions differ, so an accessor that answers with another block's offset is
+    // noticed.
+    EXPECT_EQ(exif.GetRawDataOffset(), 26);
+    EXPECT_EQ(exif.GetScreennailOffset(), 90);
+    EXPECT_EQ(exif.GetThumbnailOffset(), 94);
+    EXPECT_EQ(exif.GetRawWidth(), 2160);
+    EXPECT_EQ(exif.GetRawHeight(), 1440);
+    OvkZTypedBuffer<uint8_t> table;
+    EXPECT_EQ(exif.GetDecoderTable(&table), kOvkOk);
+    EXPECT_EQ(BytesOf(&table), Bytes(16, 7));
+}
+
+// The answers when there is no CRW, or a CRW without these entries. HasCrw tells the two apart, so
+// it is left to the caller.
+void ExpectNoPictureValues(const OvkZTiffExifCanon& exif, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(exif.GetThumbnailOffset(), -1);
+    EXPECT_EQ(exif.GetScreennailOffset(), -1);
+    EXPECT_EQ(exif.GetRawDataOffset(), -1);
+    EXPECT_EQ(exif.GetRawWidth(), -1);
+    EXPECT_EQ(exif.GetRawHeight(), -1);
+    OvkZTypedBuffer<uint8_t> table;
+    EXPECT_EQ(exif.GetDecoderTable(&table), -1);
+}
+
 Bytes CanonJpeg()
 {
     NotePlan plan;
@@ -50,15 +90,7 @@
     ASSERT_EQ(exif.GetModel(&model, 0), kOvkOk);
     EXPECT_STREQ(make, "Canon");
     EXPECT_STREQ(model, "Canon EOS D30");
-    // The three positions differ, so an accessor that answers with another block's offset is
-    // noticed.
-    EXPECT_EQ(exif.GetRawDataOffset(), 26);
-    EXPECT_EQ(exif.GetScreennailOffset(), 90);
-    EXPECT_EQ(exif.GetThumbnailOffset(), 94);
-    EXPECT_EQ(exif.GetRawWidth(), 2160);
-    EXPECT_EQ(exif.GetRawHeight(), 1440);
-    OvkZTypedBuffer<uint8_t> table;
-    EXPECT_EQ(exif.GetDecoderTable(&table), kOvkOk);
+    ExpectSampleValues(exif, "little-endian CRW");
     OvkZObjRef crw;
     exif.GetCrw(&crw);
     // Must stop the test on failure, because the next line dereferences the object.
@@ -78,8 +110,7 @@
     // The cast relies on Clone making an object of the same class as its source, although it
     // returns the base type.
     OvkZTiffExifCanon* canon = static_cast<OvkZTiffExifCanon*>(clone.get());
-    EXPECT_EQ(canon->HasCrw(), 1);
-    EXPECT_EQ(canon->GetRawWidth(), 2160);
+    ExpectSampleValues(*canon, "clone");
     OvkZObjRef other;
     canon->GetCrw(&other);
     // Equal values alone would not show a real copy; the two CRW objects must also have different
@@ -87,7 +118,14 @@
     EXPECT_NE(other.Get(), crw.Get());
     OvkZTiffExifCanon assigned;
     ASSERT_EQ(assigned.AssignFrom(exif), kOvkOk);
-    EXPECT_EQ(assigned.GetRawHeight(), 1440);
+    ExpectSampleValues(assigned, "assigned");
+    // The source drops its CRW, and the second GetCrw gives up the reference held here, so nothing
+    // keeps the source's object alive when the copies are asked again.
+    ASSERT_EQ(ReadFromBytes(&exif, CanonJpeg()), kOvkOk);
+    exif.GetCrw(&crw);
+    EXPECT_TRUE(crw.IsEmpty());
+    ExpectSampleValues(*canon, "clone, source's CRW gone");
+    ExpectSampleValues(assigned, "assigned, source's CRW gone");
 
     // A CRW file without make and model: read, but answered -1, and the main
     // directory is left without them.
@@ -98,6 +136,16 @@
     EXPECT_EQ(bare.HasCrw(), 1);
     EXPECT_EQ(bare.GetIfdCount(), 1);
     EXPECT_EQ(bare.GetMake(&make, 0), -1);
+    EXPECT_EQ(bare.GetModel(&model, 0), -1);
+    ExpectNoPictureValues(bare, "CRW without picture entries");
+    // The CRW object leaves the buffer untouched when it has no decoder table.
+    OvkZTypedBuffer<uint8_t> table;
+    ASSERT_EQ(assigned.GetDecoderTable(&table), kOvkOk);
+    OvkZObjRef bareCrw;
+    bare.GetCrw(&bareCrw);
+    ASSERT_FALSE(bareCrw.IsEmpty());
+    EXPECT_EQ(bareCrw.GetAs<OvkZCRW>()->GetDecoderTable(&table), -1);
+    EXPECT_EQ(BytesOf(&table), Bytes(16, 7));
 }
 
 TEST(OvkZTiffExifCanon, JpegFileHasNoCrwAndAPlainNote)
@@ -105,18 +153,17 @@
     OvkZTiffExifCanon exif;
     // A CRW read before: a JPEG read afterwards drops it.
     ASSERT_EQ(ReadFromBytes(&exif, maker_note_test::SampleCrw(true)), kOvkOk);
+    ExpectSampleValues(exif, "big-endian CRW");
+    OvkZObjRef crw;
+    exif.GetCrw(&crw);
+    ASSERT_FALSE(crw.IsEmpty());
     ASSERT_EQ(ReadFromBytes(&exif, CanonJpeg()), kOvkOk);
     EXPECT_EQ(exif.HasCrw(), 0);
+    // The reference taken before keeps the dropped object usable.
+    EXPECT_STREQ(crw.GetAs<OvkZCRW>()->GetModel(), "Canon EOS D30");
     // Without a CRW, the values that come from it are all answered with -1, and GetCrw leaves an
-    // empty reference.
-    EXPECT_EQ(exif.GetThumbnailOffset(), -1);
-    EXPECT_EQ(exif.GetScreennailOffset(), -1);
-    EXPECT_EQ(exif.GetRawDataOffset(), -1);
-    EXPECT_EQ(exif.GetRawWidth(), -1);
-    EXPECT_EQ(exif.GetRawHeight(), -1);
-    OvkZTypedBuffer<uint8_t> table;
-    EXPECT_EQ(exif.GetDecoderTable(&table), -1);
-    OvkZObjRef crw;
+    // empty reference, even where the reference was filled.
+    ExpectNoPictureValues(exif, "JPEG file");
     exif.GetCrw(&crw);
     EXPECT_TRUE(crw.IsEmpty());
 
@@ -133,6 +180,7 @@
     OvkZTiffExifCanon none;
     EXPECT_EQ(none.GetLosslessJpegRawOffset(), static_cast<int>(0x80000000));
     EXPECT_STREQ(none.GetMakerNoteModel(), "");
+    ExpectNoPictureValues(none, "container that has read nothing");
     // Null is accepted and leaves the class's own table of names in use.
     EXPECT_EQ(none.SetMakerNoteTagNames(nullptr), kOvkOk);
     EXPECT_EQ(none.GetMakerNoteTagNames(), OvkZTiffExifCanon::GetTagNames());
